The fixed figures behind the ranking table are hard to change safely. The 16:10 cutoff exists both as a minute number and as display text, and a comment warns that the two must change together. The "--" for a missing value is typed separately in each cell formatter and again in the tone rule that has to recognise it. The compact and regular column sizes are mixed into the width arithmetic. Please state each of these figures in one place, with the dependent rules following from it. Texts, tones, backfill decisions and column widths must stay exactly as they are.

The table rests on a few fixed figures, and today most of them live inside the functions that use them. Three groups matter here: the moment from which a same-day estimate is final, the text of a cell without a value, and the sizes of the four columns. In each group one decision is spread over several lines, so changing it means finding them all. I want one statement per decision, and I want no result to change.

The cutoff is the clearest case, because the code admits the problem. kRankingBackfillMinute is 16 * 60 + 10, which is 970, and its comment says that formatEstimateDisplayTime spells the same moment as "16:10", so the two have to change together. Nothing enforces that. If someone moved the constant to 975, the backfill check would follow, but a stamp of 16:20 today would still be shown as "16:10".

The condition around the cutoff is also written twice, in opposite forms. rankingFundNeedsBackfill asks for a new fetch when the date differs from today or the minute is below the cutoff. formatEstimateDisplayTime picks the fixed text when the date is today and the minute is at or above the cutoff. By De Morgan's law each is the negation of the other, but a reader has to work that out. I therefore give the positive form a helper, _isFinalEstimateToday, and let the backfill check negate it.

To derive the text from the number, _hourMinute has to accept a minute of the day and not a ChinaWallTime. chinaMinutesOfDay already supplies that number as hour * 60 + minute, in the range 0 to 1439, so dividing by 60 gives back the hour and the remainder is the minute. Both have at most two digits, which means I can write the five characters directly. The fixed buffer, and the comment that justifies its size, are then no longer needed.

Some values show that the texts hold. A stamp of 09:05 goes through "%02d:%02d" today and comes out as "09:05". Under the new code it becomes 545, which splits into 9 and 5 and is written as "09:05" again. A stamp of 16:25 today reaches the literal "16:10" at present. With the new code _isFinalEstimateToday is true for it, so kRankingBackfillMinute is passed on, and 970 splits into 16 and 10.

A stamp of 16:25 on another day must still be shown as it is. The date comparison in the helper fails, so chinaMinutesOfDay gives 985 and the text is "16:25". For the backfill check, a stamp of 15:00 today gives 900, which is below 970, so a fetch is requested as before, while exactly 16:10 today requests none. An unreadable stamp still returns true before the helper is called, because the check for a missing value stays in front of it.

The missing text looks harmless, yet it carries a contract. rankingValueTone returns neutral only when changeText equals "--", and the page model passes it the text that formatRankingChange produced. If only the formatter were switched to another dash, the tone rule would stop recognising it. The missing change would then fall through to value_or(0) and be coloured as a rise. This is why I use one constant, kRankingMissingText, in the formatters and in the comparison.

I considered letting rankingValueTone ignore the text and look only at the optional change. That would be the cleaner rule, but it gives a different answer when a caller passes a real text with a missing change, where the result is rise today. The signature takes both values, so such a call is possible, and I do not want to alter it here. Sharing the constant removes the risk of drift and leaves the rule alone.

In resolveMarketColumnWidths the two layouts are interleaved with the arithmetic. The padding, the gap, the upper bound of nav, the upper bound of estimate and the minimum name width are each chosen by their own conditional on compact. To see what the compact table looks like, a reader has to collect one half of five expressions and add the bounds and shares common to both. I move the sizes into a small structure with one constant for each layout, and the function selects between the two once.

The estimate and real columns always have equal widths, since real is assigned from estimate. I keep that assignment and give the pair a single rule called change, so the two cannot acquire different bounds by accident. The share of the content and the two bounds belong together, so they form one rule per kind of value column, and a short helper applies the clamp. The 0.72 floor gets a name as well, because it applies to both layouts.

The shrink step becomes a function that returns a factor, and that factor is 1 when the content already has room for the value columns and the minimum name. Multiplying by 1 leaves a double unchanged, so the case without shrinking keeps its exact widths. The present condition also tests values > 0. Both layouts have minimums of 48 for nav and 68 for each change column, so the sum never falls below 184 and the division is safe without that test.

A compact width of 360 leaves 340 inside the padding and 316 for the columns. The shares give 44.24 and 63.2, so the bounds raise them to 48 and 68, and the name gets 132 under both forms. At a compact width of 280 the content is 236, while 184 plus 96 would need 280. The factor is 140 / 184, about 0.76, and the name ends at 96 up to rounding, again in both forms. I keep the order of the additions and subtractions so that the rounding does not change either.

The public signatures stay as they are, so callers need no change. The watchlist rows call formatEstimateDisplayTime with an estimate that has already been read and no fetch time, and that path goes through the same branches. A missing or unreadable stamp without a fetch time still ends in "--". I also rewrite the comments that describe the buffer and the warning to change two places together, because both would become false.

A test should pin the links as well as the single values. Stamps of 16:09, 16:10 and 16:25 today should be checked both for the shown text and for the backfill decision at 16:30 on a weekday, with 16:25 on an earlier day beside them. The text that formatRankingChange returns for a missing value should go straight into rankingValueTone and give neutral. For the widths, compact at 360 and 280 covers the unshrunk and the scaled case, and a compact width below about 272 reaches the 0.72 floor. One regular width completes the set.

@@ -57,18 +57,33 @@
     return finiteNumber(value);
 }
 
-// The two-digit fields and the colon need six bytes with the terminator, so 9:05 gives "09:05"
-// within the buffer.
-std::string _hourMinute(const ChinaWallTime& time) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", time.hour(), time.minute());
-    return text;
-}
-
-// Minute of the day, 970, from which a same-day estimate counts as final.
-// formatEstimateDisplayTime spells the same moment out as "16:10", so the two have to change
-// together.
+// The text of a cell without a value. The formatters return it and rankingValueTone recognises a
+// missing change by it, so both sides have to take it from here.
+constexpr char kRankingMissingText[] = "--";
+
+// Minute of the day, 970, from which a same-day estimate counts as final. The backfill check and
+// the time shown for a final estimate both follow from it.
 constexpr int kRankingBackfillMinute = 16 * 60 + 10;
+
+// HH:MM of a minute of the day (0 to 1439): 545 gives "09:05". Taking the minute and not a wall
+// time lets the cutoff above be written the same way as a stamp.
+std::string _hourMinute(int minuteOfDay) {
+    const int hour = minuteOfDay / 60;
+    const int minute = minuteOfDay % 60;
+    return {
+        static_cast<char>('0' + hour / 10),
+        static_cast<char>('0' + hour % 10),
+        ':',
+        static_cast<char>('0' + minute / 10),
+        static_cast<char>('0' + minute % 10),
+    };
+}
+
+// Whether an estimate stamped `estimated` is the final one of the day of `now`: stamped on that
+// day, at or after the cutoff.
+bool _isFinalEstimateToday(const ChinaWallTime& estimated, const ChinaWallTime& now) {
+    return estimated.date() == now.date() && chinaMinutesOfDay(estimated) >= kRankingBackfillMinute;
+}
 
 } // namespace
 
@@ -181,8 +196,7 @@
     // The check above has already returned for a missing gztime. At 16:30 on a weekday a stamp of
     // 15:00 today asks for a new fetch, as does an unreadable one, while 16:10 today does not.
     const auto estimated = parseChinaDateTime(*fund.gztime());
-    return !estimated || estimated->date() != now.date() ||
-           chinaMinutesOfDay(*estimated) < kRankingBackfillMinute;
+    return !estimated || !_isFinalEstimateToday(*estimated, now);
 }
 
 bool rankingRoundHasRows(const std::optional<ValuationRankingRoundResult>& round, int page) {
@@ -264,7 +278,7 @@
 std::string formatRankingNav(std::optional<double> value) {
     const auto nav = _rankingValue(value);
     if (!nav) {
-        return "--";
+        return kRankingMissingText;
     }
     return QString::number(*nav, 'f', 3).toStdString();
 }
@@ -272,7 +286,7 @@
 std::string formatRankingChange(std::optional<double> value) {
     const auto change = _rankingValue(value);
     if (!change) {
-        return "--";
+        return kRankingMissingText;
     }
     // -0.0 is a change of 0: "+0.00%", never "+-0.00%".
     const double shown = *change == 0 ? 0.0 : *change;
@@ -290,17 +304,16 @@
                                       std::optional<Instant> fetchedAt, const ChinaWallTime& now) {
     if (estimated) {
         // A stamp of 16:25 today shows as "16:10", while 16:25 on another day shows as it is.
-        if (estimated->date() == now.date() && chinaMinutesOfDay(*estimated) >= kRankingBackfillMinute) {
-            return "16:10";
-        }
-        return _hourMinute(*estimated);
+        const int shown = _isFinalEstimateToday(*estimated, now) ? kRankingBackfillMinute
+                                                                 : chinaMinutesOfDay(*estimated);
+        return _hourMinute(shown);
     }
     // Reached for an unreadable gztime as well as a missing one, since both arrive here as no
     // time.
     if (fetchedAt) {
-        return _hourMinute(toChinaTime(*fetchedAt));
-    }
-    return "--";
+        return _hourMinute(chinaMinutesOfDay(toChinaTime(*fetchedAt)));
+    }
+    return kRankingMissingText;
 }
 
 std::string formatEstimateDisplayTime(const std::optional<std::string>& gztime,
@@ -310,7 +323,7 @@
 
 std::string formatRankingMonthDay(const std::optional<std::string>& jzrq) {
     if (!jzrq || jzrq->empty()) {
-        return "--";
+        return kRankingMissingText;
     }
     const std::string key = normalizeChinaDateKey(std::string_view(*jzrq));
     if (!key.empty()) {
@@ -323,7 +336,7 @@
     if (text.size() >= 10) {
         return text.mid(5, 5).toStdString();
     }
-    return "--";
+    return kRankingMissingText;
 }
 
 std::string rankingDisplayName(const std::string& name) {
@@ -334,7 +347,7 @@
 }
 
 MarketValueTone rankingValueTone(const std::string& changeText, std::optional<double> change) {
-    if (changeText == "--") {
+    if (changeText == kRankingMissingText) {
         return MarketValueTone::neutral;
     }
     // A change of -0.0 also passes as 0 or more, which matches the plus sign formatRankingChange
@@ -378,6 +391,60 @@
     return badges;
 }
 
+namespace {
+
+// How wide a value column is: a share of the content width, kept between two bounds.
+struct ValueColumnRule {
+    double share;
+    double minimum;
+    double maximum;
+};
+
+// The sizes of one layout of the ranking table, in logical pixels.
+struct MarketColumnSizes {
+    double padding;
+    double gap;
+    // The width the value columns shrink for before the name gives way.
+    double minimumName;
+    ValueColumnRule nav;
+    // Shared by the estimated and the official change, whose columns are equally wide.
+    ValueColumnRule change;
+};
+
+constexpr MarketColumnSizes kCompactColumnSizes = {
+    .padding = 10,
+    .gap = 8,
+    .minimumName = 96,
+    .nav = {.share = 0.14, .minimum = 48, .maximum = 56},
+    .change = {.share = 0.20, .minimum = 68, .maximum = 82},
+};
+
+constexpr MarketColumnSizes kRegularColumnSizes = {
+    .padding = 12,
+    .gap = 10,
+    .minimumName = 124,
+    .nav = {.share = 0.14, .minimum = 48, .maximum = 62},
+    .change = {.share = 0.20, .minimum = 68, .maximum = 92},
+};
+
+// The value columns never shrink below this part of their size, in either layout.
+constexpr double kMinimumValueScale = 0.72;
+
+double _valueColumnWidth(const ValueColumnRule& rule, double content) {
+    return std::clamp(content * rule.share, rule.minimum, rule.maximum);
+}
+
+// The factor for value columns that take `values` together, so that the name keeps `minimumName`
+// of `content`; 1 when there is room for both. The minimums of the rules keep `values` above 0.
+double _valueColumnScale(double content, double values, double minimumName) {
+    if (content >= values + minimumName) {
+        return 1.0;
+    }
+    return std::clamp((content - minimumName) / values, kMinimumValueScale, 1.0);
+}
+
+} // namespace
+
 bool isMarketCompact(double windowWidth) {
     return windowWidth < kMarketCompactWidth;
 }
@@ -387,26 +454,24 @@
     // Raising a negative width to 0 keeps the upper bounds of the next clamps from falling below
     // their lower bound of 0, which std::clamp requires.
     const double available = std::max(0.0, width);
-    widths.padding = compact ? 10 : 12;
-    widths.gap = compact ? 8 : 10;
+    const MarketColumnSizes& sizes = compact ? kCompactColumnSizes : kRegularColumnSizes;
+    widths.padding = sizes.padding;
+    widths.gap = sizes.gap;
     const double inner = std::clamp(available - 2 * widths.padding, 0.0, available);
     // Four columns have three gaps between them. A compact width of 360 leaves 340 inside the
     // padding and 316 for the columns.
     const double content = std::clamp(inner - 3 * widths.gap, 0.0, inner);
-    widths.nav = std::clamp(content * 0.14, 48.0, compact ? 56.0 : 62.0);
-    widths.estimate = std::clamp(content * 0.20, 68.0, compact ? 82.0 : 92.0);
+    widths.nav = _valueColumnWidth(sizes.nav, content);
+    widths.estimate = _valueColumnWidth(sizes.change, content);
     widths.real = widths.estimate;
-    const double minimumName = compact ? 96 : 124;
     const double values = widths.nav + widths.estimate + widths.real;
-    // The value columns shrink to leave the name its minimum, but not below 72% of their size.
     // Compact at width 280, content is 236 and the values take 184, so the scale is 140 / 184,
-    // about 0.76, and the name gets 96. Once the 0.72 floor holds, the name gives way instead.
-    if (content < values + minimumName && values > 0) {
-        const double scale = std::clamp((content - minimumName) / values, 0.72, 1.0);
-        widths.nav *= scale;
-        widths.estimate *= scale;
-        widths.real *= scale;
-    }
+    // about 0.76, and the name gets 96. Once the floor of the scale holds, the name gives way
+    // instead.
+    const double scale = _valueColumnScale(content, values, sizes.minimumName);
+    widths.nav *= scale;
+    widths.estimate *= scale;
+    widths.real *= scale;
     // The name takes whatever remains: 316 - 48 - 68 - 68 = 132 for a compact width of 360. It
     // stops at 0 when the value columns alone exceed the content.
     widths.name = std::clamp(content - widths.nav - widths.estimate - widths.real, 0.0, content);
